The Windows tests for ReadProfileString leave several promises of its contract unchecked: single quotes, marks that do not match, a second pair of quotes, repeated keys, keys that stand in another section, a section that is missing, punctuation inside a value, an empty value, a null fallback, and the cut at the exact buffer size or of the fallback. The shared lookup check would also miss a write past the end of the buffer. Please cover these cases, so that a change in how the Windows side reads the message file shows up here. The existing checks must stay.

ReadProfileString promises more than the Windows tests hold it to. Its contract says that a value loses surrounding white space and then one matching pair of double or single quotes, that the first matching key wins, that names match without regard to case, that ';' and ':' belong to the value, and that a null fallback means empty. The quote test has one double-quoted value and one plain value, the latter cut to 5 bytes. The other rules could change on the Windows side without these lines noticing.

The Lookup helper has a gap of its own. It makes a std::string of exactly size bytes filled with 0x7F, and then expects buffer[length] to be null. If the call returned a length equal to size, buffer[length] would be the string's own terminator, so that check would pass although the call had written none. A larger length would index outside the string. A write past size lands outside the characters of the string, and nothing looks there.

I therefore give the helper 16 guard bytes after the size bytes it offers to the call, filled with the same 0x7F, and compare them after the call. A returned length of size or more is now a failure with both numbers in the message, and the helper returns before it indexes with that length. The terminator check stays as it is, and now reads only bytes that the call was allowed to write. One consequence is that the helper no longer suits a size of 0, because a correct length of 0 is then not below size. The smallest size I pass is 5, so I leave that case out instead of adding a branch for it.

Take the value long=abcdefghij with a size of 5. The result is "abcd" with length 4, under the present helper and the new one alike. Now suppose a faulty call returned 5 and filled all five bytes with "abcde". The present terminator check reads buffer[5], which is the std::string's own null, and passes; only the comparison with "abcd" would reveal the fault, without saying that the length was wrong. With the guard in place the helper reports length 5 for a buffer of 5 bytes. If the call returned 4 correctly but also wrote a sixth byte, the present lines would say nothing, while the guard comparison fails unless that byte happens to be 0x7F.

For the quotes I extend the file that the quote test already writes, since the new values belong to the same rule. A single-quoted value with blanks inside must give "  spaced  ", just as the double-quoted one does. The value "open', which begins with a double quote and ends with a single one, has no matching pair and must come back whole. The value ""inner"" must lose one pair only and come back as "inner" with its remaining quotes. A reader that strips any mark at either end, or strips in a loop, would pass the present check and fail these.

The cut needs its boundary pinned, because a size of 5 against ten characters is far from the edge. Ten characters and a terminator need 11 bytes, so size 11 must give all of abcdefghij, and size 10 must give abcdefghi. The fallback is subject to the same cut by the contract, so "unknown" for an absent key at size 5 must give "unkn". I avoid a fallback with trailing blanks, because GetPrivateProfileStringA strips those by its own rule and the contract does not mention it.

Section and key matching gets a test with its own small file. Both sections hold the key here, and ENGLISH holds it twice in different spellings, so looking up here in ENGLISH must give "first". That one lookup rules out a value taken from GERMAN, a last-one-wins reader and a case-sensitive match. The key elsewhere stands only in GERMAN, so ENGLISH must answer with the fallback, and so must a FRENCH section that the file does not have.

An empty value differs from a missing key: the key is there, so the result is "" even when the fallback is "unknown". I put it beside a value with ';' and ':' in it, which must come through uncut. The null fallback fits best next to the existing lookup of key 7 in the message file, because that check already relies on the key being absent. Since the buffer starts as 0x7F, the null case passes only if the call really writes a terminator at the first byte.

I consider a helper that writes the INI file for each test, but a helper that returns the path cannot use ASSERT_TRUE, and a failed write should stop the test before its lookups. So the new tests repeat the three lines that the quote test uses. ReadProfileString itself needs no change, because every expectation follows from its contract. The comment at the top of the file speaks only of the message file, so I let it name the small files that the tests write as well.

@@ -1,6 +1,7 @@
 // Profile strings through GetPrivateProfileStringA, on the message file
 // that the build converts to code page 932 (bin/QKT_UMPD.ini, beside this
-// test program), and the program's own path that finds it.
+// test program) and on small INI files that the tests write, and the
+// program's own path that finds the message file.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,15 @@
 std::string Lookup(const char* section, const char* key, const char* fallback,
                    const std::string& path, uint32_t size = 1024) {
   // Filled with a byte other than null, so that the terminator check below passes only if the call
-  // wrote one.
-  std::string buffer(size, '\x7F');
+  // wrote one. The bytes past SIZE are not the call's to write and must still hold the filling.
+  const std::string guard(16, '\x7F');
+  std::string buffer = std::string(size, '\x7F') + guard;
   uint32_t length = ReadProfileString(section, key, fallback, buffer.data(), size, path.c_str());
+  EXPECT_EQ(buffer.substr(size), guard);
+  if (length >= size) {
+    ADD_FAILURE() << "length " << length << " returned for a buffer of " << size << " bytes";
+    return buffer.substr(0, size);
+  }
   EXPECT_EQ(buffer[length], '\0');
   return buffer.substr(0, length);
 }
@@ -67,6 +74,8 @@
             ToCp932("印刷ジョブの読み込み中に内部エラーが発生しました。"));
   EXPECT_EQ(Lookup("ENGLISH", "2", "", file), "The spool file cannot be opened.");
   EXPECT_EQ(Lookup("ENGLISH", "7", "fallback", file), "fallback");
+  // A null fallback stands for an empty one.
+  EXPECT_EQ(Lookup("ENGLISH", "7", nullptr, file), "");
 }
 
 TEST(WindowsProfile, TrimsQuotesAndCutsToTheBuffer) {
@@ -74,13 +83,47 @@
   std::string file = dir.File("messages.ini");
   // The blanks around the quotes are trimmed first, then the quotes are removed, so the blanks
   // inside them survive.
-  std::string text = "[ENGLISH]\r\nquoted = \"  spaced  \" \r\nlong=abcdefghij\r\n";
+  std::string text =
+      "[ENGLISH]\r\nquoted = \"  spaced  \" \r\nlong=abcdefghij\r\n"
+      "single = '  spaced  ' \r\nmixed=\"open'\r\ntwice=\"\"inner\"\"\r\n";
   ASSERT_TRUE(WriteBytesToFile(file, Bytes(text.begin(), text.end())));
   EXPECT_EQ(Lookup("ENGLISH", "quoted", "", file), "  spaced  ");
+  EXPECT_EQ(Lookup("ENGLISH", "single", "", file), "  spaced  ");
+  // Two different marks are no pair, and of two pairs only the outer one goes.
+  EXPECT_EQ(Lookup("ENGLISH", "mixed", "", file), "\"open'");
+  EXPECT_EQ(Lookup("ENGLISH", "twice", "", file), "\"inner\"");
   // A buffer of 5 bytes holds four characters and the terminator, so the returned length is 4.
   EXPECT_EQ(Lookup("ENGLISH", "long", "", file, 5), "abcd");
+  // The ten characters need 11 bytes; with one byte less the last character goes.
+  EXPECT_EQ(Lookup("ENGLISH", "long", "", file, 11), "abcdefghij");
+  EXPECT_EQ(Lookup("ENGLISH", "long", "", file, 10), "abcdefghi");
+  // The fallback is cut as a value is.
+  EXPECT_EQ(Lookup("ENGLISH", "absent", "unknown", file, 5), "unkn");
   EXPECT_EQ(Lookup("ENGLISH", "long", "", dir.File("missing.ini")), "");
   EXPECT_EQ(Lookup("ENGLISH", "long", "unknown", dir.File("missing.ini")), "unknown");
 }
 
+TEST(WindowsProfile, TakesTheFirstMatchingKeyOfItsSection) {
+  TempDir dir;
+  std::string file = dir.File("messages.ini");
+  // The key "here" stands in both sections, "elsewhere" only in the one not asked for.
+  std::string text =
+      "[GERMAN]\r\nhere=other\r\nelsewhere=other\r\n"
+      "[ENGLISH]\r\nHere=first\r\nHERE=second\r\n";
+  ASSERT_TRUE(WriteBytesToFile(file, Bytes(text.begin(), text.end())));
+  EXPECT_EQ(Lookup("ENGLISH", "here", "", file), "first");
+  EXPECT_EQ(Lookup("ENGLISH", "elsewhere", "unknown", file), "unknown");
+  EXPECT_EQ(Lookup("FRENCH", "here", "unknown", file), "unknown");
+}
+
+TEST(WindowsProfile, KeepsPunctuationAndAnEmptyValue) {
+  TempDir dir;
+  std::string file = dir.File("messages.ini");
+  std::string text = "[ENGLISH]\r\nmarks=tray 1; jam: open\r\nempty=\r\nlast=end\r\n";
+  ASSERT_TRUE(WriteBytesToFile(file, Bytes(text.begin(), text.end())));
+  EXPECT_EQ(Lookup("ENGLISH", "marks", "", file), "tray 1; jam: open");
+  // The key is there, so its empty value counts and the fallback does not.
+  EXPECT_EQ(Lookup("ENGLISH", "empty", "unknown", file), "");
+}
+
 }  // namespace
